The zombie benchmarks only measure a crowd of 125, so they cannot show how AI, animator and frame costs grow with the number of zombies. They also share one scene, so each starts from whatever state the previous one left, and its result depends on which benchmarks ran before it.

Measure each of the three costs with 25, 50 and 100 zombies as well, spread over the same ground, and report the cost per zombie. Every run should start from a newly built, warmed-up scene. The existing 125-zombie benchmarks must keep their names and starting places. Longer total running time is acceptable.

All three benchmarks take their scene from `town()`, which holds a function-local static `ZombieTown`. The first call builds it, and every later call, from any benchmark, gets the same object back. The number of zombies is fixed inside the constructor by `kZombies`, so the only crowd that can be measured today is 125.

That leaves two gaps. With one crowd size, a rise in the AI time cannot be split into work that grows with the zombies and work that does not. With one shared scene, the measurements are not independent either, because calling `update()` and `lateUpdate()` on the zombies changes them.

The sharing matters more than it first appears. `BM_ZombieAI125` runs as many iterations as the library chooses, and each iteration updates every zombie without running a frame of the runtime. `BM_ZombieAIAndAnimators125` then begins with those same zombies, and `BM_ZombieSceneFrame125` begins after both. Running the last one alone through a filter therefore starts it from a different state than running the whole set. If I add more sizes on top of this, the figures are not comparable.

So I make the crowd size a constructor argument of `ZombieTown` and let each benchmark function build its own town as a local variable before the timed loop. The library starts timing when the range-for over `state` begins and stops when it ends, so construction, warm-up and destruction stay outside the measured time. `town()` then has no purpose and goes away.

I considered keeping a static town per size. That would give the different sizes, but the three benchmarks at one size would still hand their state to each other. `Runtime` also has a `restart` for reusing one runtime between sessions, but it drops the scene, so the scene would have to be rebuilt anyway. A local object is the simplest way to get a clean start, and as far as this code goes only one town is alive at a time.

A new `Runtime` seeds its random source with the same constant, so two towns of the same size should probably reach the same state after warm-up. Whether the physics and the crowd repeat exactly is something I still have to check. I also have to check that creating and destroying several runtimes in one process is safe, though nothing in the runtime's interface suggests otherwise.

Placement needs more care than the count. The present loop walks the grid row by row, with `i % 13` giving x and `i / 13` giving z, and stops once it has enough zombies. If I only lowered the limit to 25, the zombies would fill the row at z = -51 with 13, the row at z = -42.5 with 7, and then the first 5 places at z = -34. Each of them would stand at least 34 m from the player in the middle, while the default `sightRange` is 25 m. None could see the player at the start, so a small crowd would have a very different state mix from the full one.

I therefore separate choosing places from creating zombies. `zombieSpots()` collects the same 125 places in the same order, with the same tests for the buildings and for the 6 m around the player. The constructor then takes every place at index `i * kZombies / crowd`, which spreads a smaller crowd evenly through that list.

For a crowd of 125 the index is simply `i`, so every zombie stands where it stands today. For 25 it is `5 * i`, giving indices 0, 5, 10 and so on up to 120. Index 65 is the place at x = -8.5, z = 0, and index 75 is the one at x = 0, z = 8.5. Both are 8.5 m from the player and well inside the sight range, so even the smallest crowd probably has zombies that chase and attack, as well as distant ones that do not.

The division also copes with sizes that do not divide 125. For 50 the indices begin 0, 2, 5, 7 and end at 122, and for 100 they begin 0, 1, 2, 3, 5 and end at 123. As long as the crowd is no larger than `kZombies`, consecutive indices always differ, so no two zombies share a place. I state that limit on the constructor. Larger crowds would need a finer grid, which would also move the 125 existing zombies, so I keep to smaller sizes.

The names need to stay, because someone may filter on `BM_ZombieAI125` or compare saved results by name. Registering that function with an argument would append the size to its name. I move each body into a plain function that takes the crowd size, keep the existing benchmark as a thin call with `kZombies`, and register a second one that reads the size from `state.range(0)` for 25, 50 and 100. Those three sizes double each time, which makes it easy to see whether the cost doubles too.

Comparing totals across sizes by hand is awkward, so `countStates` also reports a per-zombie figure. `benchmark::Counter` can do this itself: the flags `kIsIterationInvariantRate` and `kInvert` turn the zombie count into the seconds each zombie accounts for in one iteration. If an iteration took 200 µs of CPU time with 50 zombies, the counter would read 4 µs. It relies on the CPU time that the library measures, so in the whole-frame benchmark any work done on other threads would not be included. There it also contains each zombie's share of the fixed cost of the scene, and I would expect it to fall as the crowd grows.

The cost of all this is running time. The library usually calls a benchmark function several times while it looks for a suitable iteration count, and each call now builds a scene and simulates its 6 s of warm-up. There are also twelve benchmark entries instead of three. I accept that, because a quicker run whose figures depend on execution order is worth less, and a filter still selects a single entry. Results for the second and third 125-zombie benchmarks may shift against older figures, since they no longer inherit a used scene.

Some comments stop being true and have to follow. The opening description speaks only of 125 zombies and does not say where each run starts, and the comment on the whole frame gives 125 capsules and 1375 limb bodies. That is one capsule and 11 limb bodies per zombie, so I word it that way and it holds at every size.

There is no unit test here, but the output itself gives useful checks. The `zombies` counter should read 25, 50, 100 or 125 to match each entry. The state counters should show at least some chasing or attacking zombies in the whole-frame runs at each size, though the player being knocked down can change the final snapshot. Running one entry alone should give about the same figures as running it after the others.

@@ -1,9 +1,11 @@
 // Zombie costs: 125 zombie AIs updated for one frame (target <= 0.5 ms), the same with their
 // animators, and a whole frame of the scene (AI, animators, crowd, physics) for context.
+// Each is measured with 25, 50 and 100 zombies too, to show how the cost grows with them.
 //
 // The scene: 120 x 120 m of ground with 16 buildings, a navmesh, the walking player in the
-// middle and 125 zombies on a grid around it, so some chase and attack, some wander and
-// some idle out of sight. It runs for 6 s before measuring, to mix the states.
+// middle and the zombies on a grid around it, so some chase and attack, some wander and
+// some idle out of sight. It runs for 6 s before measuring, to mix the states. Every run
+// builds its own scene, so none starts from where another one left the zombies.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,15 +31,34 @@
 using namespace engine;
 using namespace kits::shooter;
 
+// A full town: the crowd the target is set for, and the largest measured.
 constexpr int kZombies = 125;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The places of a full town's zombies: kZombies on a 13 x 13 grid of 8.5 m steps over the
+// whole ground, skipping the buildings and the 6 m around the player.
+std::vector<Vec3> zombieSpots() {
+    std::vector<Vec3> spots;
+    for (int i = 0; i < 169 && static_cast<int>(spots.size()) < kZombies; ++i) {
+        const Vec3 at{-51 + (i % 13) * 8.5f, 0, -51 + (i / 13) * 8.5f};
+        bool inside = false;
+        for (int bi = 0; bi < 4 && !inside; ++bi)
+            for (int bj = 0; bj < 4 && !inside; ++bj) {
+                const float x0 = -48 + bi * 28.0f, z0 = -48 + bj * 28.0f;
+                inside = at.x > x0 && at.x < x0 + 12 && at.z > z0 && at.z < z0 + 12;
+            }
+        if (!inside && length(at) >= 6) spots.push_back(at);
+    }
+    return spots;
+}
 
 struct ZombieTown {
     Runtime runtime;
     std::vector<ZombieCharacter*> zombies;
     std::vector<Animator*> animators;
 
-    ZombieTown() {
+    // A town of `crowd` zombies, at most kZombies, already run for 6 s.
+    explicit ZombieTown(int crowd) {
         runtime.setScene(std::make_unique<Scene>("zombies", 0));
         Scene& scene = *runtime.scene();
         NavGeometry geometry;
@@ -67,16 +88,11 @@
         player.addComponent<ShooterPlayer>();
         scene.createObject("Gun", &player).addComponent<Weapon>();
 
-        // 125 on a 13 x 13 grid of 8.5 m steps over the whole ground, skipping the buildings.
-        for (int i = 0; i < 169 && static_cast<int>(zombies.size()) < kZombies; ++i) {
-            const Vec3 at{-51 + (i % 13) * 8.5f, 0, -51 + (i / 13) * 8.5f};
-            bool inside = false;
-            for (int bi = 0; bi < 4 && !inside; ++bi)
-                for (int bj = 0; bj < 4 && !inside; ++bj) {
-                    const float x0 = -48 + bi * 28.0f, z0 = -48 + bj * 28.0f;
-                    inside = at.x > x0 && at.x < x0 + 12 && at.z > z0 && at.z < z0 + 12;
-                }
-            if (inside || length(at) < 6) continue;
+        // A smaller crowd takes places evenly through the full town's list. The first ones
+        // alone would all stand along one edge, out of the player's sight.
+        const std::vector<Vec3> spots = zombieSpots();
+        for (int i = 0; i < crowd; ++i) {
+            const Vec3 at = spots[static_cast<size_t>(i * kZombies / crowd)];
             Object& z = scene.createObject("Zombie");
             z.transform().setPosition(at);
             auto& cc = z.addComponent<CharacterController>();
@@ -93,11 +109,6 @@
         for (int i = 0; i < 360; ++i) runtime.frame(kFrame);
     }
 };
-
-ZombieTown& town() {
-    static ZombieTown t;
-    return t;
-}
 
 void countStates(benchmark::State& state, const ZombieTown& t) {
     int chase = 0, attack = 0, wander = 0, idle = 0;
@@ -117,7 +128,12 @@
             case ZombieState::Dying:
                 break;
         }
-    state.counters["zombies"] = static_cast<double>(t.zombies.size());
+    const double zombies = static_cast<double>(t.zombies.size());
+    state.counters["zombies"] = zombies;
+    // CPU seconds of one iteration divided by the zombies: level when the cost grows in step
+    // with the crowd, rising when it grows faster.
+    state.counters["perZombie"] = benchmark::Counter(
+        zombies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["chase"] = chase;
     state.counters["attack"] = attack;
     state.counters["wander"] = wander;
@@ -126,18 +142,24 @@
 
 // The zombies' own per-frame work: states, sight checks (ray casts), routes asked of the
 // crowd, and the capsule kept with the agent.
-void BM_ZombieAI125(benchmark::State& state) {
-    ZombieTown& t = town();
+void runAI(benchmark::State& state, int crowd) {
+    ZombieTown t(crowd);
     for (auto _ : state) {
         for (ZombieCharacter* z : t.zombies) z->update();
         for (ZombieCharacter* z : t.zombies) z->lateUpdate();
     }
     countStates(state, t);
 }
+
+void BM_ZombieAI125(benchmark::State& state) { runAI(state, kZombies); }
 BENCHMARK(BM_ZombieAI125)->Unit(benchmark::kMicrosecond);
 
-void BM_ZombieAIAndAnimators125(benchmark::State& state) {
-    ZombieTown& t = town();
+void BM_ZombieAI(benchmark::State& state) { runAI(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ZombieAI)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same with each zombie's animator, in the order a frame runs them.
+void runAIAndAnimators(benchmark::State& state, int crowd) {
+    ZombieTown t(crowd);
     for (auto _ : state) {
         for (ZombieCharacter* z : t.zombies) z->update();
         for (Animator* a : t.animators) a->update();
@@ -145,16 +167,30 @@
     }
     countStates(state, t);
 }
+
+void BM_ZombieAIAndAnimators125(benchmark::State& state) { runAIAndAnimators(state, kZombies); }
 BENCHMARK(BM_ZombieAIAndAnimators125)->Unit(benchmark::kMicrosecond);
 
+void BM_ZombieAIAndAnimators(benchmark::State& state) {
+    runAIAndAnimators(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZombieAIAndAnimators)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // A whole 60 Hz frame of the scene: AI, animators, the crowd and the physics steps with
-// 125 capsules and 1375 kinematic limb bodies.
-void BM_ZombieSceneFrame125(benchmark::State& state) {
-    ZombieTown& t = town();
+// one capsule and 11 kinematic limb bodies per zombie.
+void runSceneFrame(benchmark::State& state, int crowd) {
+    ZombieTown t(crowd);
     for (auto _ : state) t.runtime.frame(kFrame);
     countStates(state, t);
 }
+
+void BM_ZombieSceneFrame125(benchmark::State& state) { runSceneFrame(state, kZombies); }
 BENCHMARK(BM_ZombieSceneFrame125)->Unit(benchmark::kMicrosecond);
+
+void BM_ZombieSceneFrame(benchmark::State& state) {
+    runSceneFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZombieSceneFrame)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
